The address book promises that an iteration in name order covers the entries held when it starts and passes over an entry removed meanwhile. The store tests do not check this, although a dialog that deletes while listing could depend on it. Please cover removing an entry still ahead, the entry just returned and the last one, and adding an entry midway.

`CAddrBook` documents more about `GetFirstPosition` and `GetNext` than the order of names. The iteration runs over the entries the book holds when it starts, an entry removed meanwhile is passed over, and `GetNext` returns null when nothing is left. The neighbouring table cases do remove and replace entries, but they do so on a book at rest, and the dump is taken afterwards. A `GetNext` that returned a deleted entry, or that stopped too early after a removal, would get past them.

The table already has what these cases need: a book loaded from `NestedGroups`, an action on it, and an expected text made of the dump followed by the action's result. So I add rows to it instead of a separate fixture test, which would have to repeat the loading and the dump. The rows share one loop, so I put that loop in a helper, `Walk`. It takes the key at which to act and a callback that changes the book, and it returns the visited keys joined by commas. I report keys and not user names because groups have no user name.

The helper needs care in two places. The callback may delete the entry just returned, so the key is copied into the list first and the comparison uses that copy, never the entry. When the last entry is removed ahead of the iteration, the position is probably still non-null while nothing remains to return, so a null from `GetNext` has to end the loop. I also keep `Dump` out of the callback. The header declares a single `m_snapshot` for the iteration, so a second iteration started inside the first would probably invalidate its position.

`NestedGroups` lists as A, B, Pat, Quinn, Robin. If the callback removes `q@x` when the iteration is at B, the visited keys should be `A,B,p@x,r@x`, and the dump should show B left with `p@x`. If it removes `p@x` just after that entry is returned, the result should still be `A,B,p@x,q@x,r@x`, while both groups lose the member. The present rows would pass even if the first example visited `q@x` after its deletion, because they compare only the state after the operation. With the new rows the sequence itself is part of the expected text.

The remaining two rows pin the ends of the contract. Removing `r@x` at Quinn must finish the iteration with `A,B,p@x,q@x`. Adding Ray under `s@x` at A must leave the running iteration at the five original keys, although Ray sorts between Quinn and Robin and so lies ahead of the current position. The dump, taken after the action, must then show Ray in that place, which proves that the entry was really added. These expectations follow from the header's description, so the program itself needs no change.

@@ -34,6 +34,22 @@
   // back through the out parameter only when the search succeeds.
   BOOL found = static_cast<CAliasEntry*>(book.Find(group))->FindMember(book.Find(key), name, bShowMessage);
   return found ? "found " + name.str() : "not found";
+}
+
+// The keys an iteration in name order returns, joined. change runs when the entry with the key at
+// has just been returned; it must not start another iteration.
+std::string Walk(CAddrBook& book, const char* at, const std::function<void()>& change) {
+  CStringList keys;
+  POSITION pos = book.GetFirstPosition();
+  while (pos) {
+    // Null when every entry that was left has been removed.
+    CAddrEntry* pEntry = book.GetNext(pos);
+    if (!pEntry) break;
+    // change may delete the entry, so only the copy of its key is used from here on.
+    keys.AddTail(pEntry->GetKey());
+    if (keys.GetTail() == at) change();
+  }
+  return Joined(keys);
 }
 
 // A{B, p} with B{p, q}, and a person r in no group.
@@ -104,6 +120,21 @@
          return std::string(b.IsInAnyGroup(b.Find("r@x")) ? "r grouped" : "r alone");
        },
        "A{B,pat@y}\nB{pat@y,q@x}\nPat <pat@y>\nQuinn <q@x>\nRobin <r@x>\nr alone"},
+      {"an iteration passes over an entry removed ahead of it", false, NestedGroups, TRUE,
+       [](CAddrBook& b) { return Walk(b, "B", [&b] { b.RemoveEntry(b.Find("q@x")); }); },
+       "A{B,p@x}\nB{p@x}\nPat <p@x>\nRobin <r@x>\nA,B,p@x,r@x"},
+      {"an iteration goes on after the entry just returned is removed", false, NestedGroups, TRUE,
+       [](CAddrBook& b) { return Walk(b, "p@x", [&b] { b.RemoveEntry(b.Find("p@x")); }); },
+       "A{B}\nB{q@x}\nQuinn <q@x>\nRobin <r@x>\nA,B,p@x,q@x,r@x"},
+      {"an iteration ends when the last entry is removed ahead of it", false, NestedGroups, TRUE,
+       [](CAddrBook& b) { return Walk(b, "q@x", [&b] { b.RemoveEntry(b.Find("r@x")); }); },
+       "A{B,p@x}\nB{p@x,q@x}\nPat <p@x>\nQuinn <q@x>\nA,B,p@x,q@x"},
+      {"an entry added during an iteration waits for the next one", false, NestedGroups, TRUE,
+       [](CAddrBook& b) {
+         // Ray sorts between Quinn and Robin, ahead of the place where the iteration stands.
+         return Walk(b, "A", [&b] { b.AddEntry(new CAddrEntry("Ray", "s@x", "")); });
+       },
+       "A{B,p@x}\nB{p@x,q@x}\nPat <p@x>\nQuinn <q@x>\nRay <s@x>\nRobin <r@x>\nA,B,p@x,q@x,r@x"},
       {"a cycle of groups: each group is walked once", false,
        [] {
          return BookBytes()
